CheckKeyPair gives a misleading reason for three failures. An encrypted key under the "ENCRYPTED PRIVATE KEY" label is reported only as a key that fails to parse. A certificate whose public key names a supported algorithm but cannot be decoded is reported as having an unknown algorithm. A comparison that OpenSSL cannot carry out is reported as a mismatch. Each of these should get its own message, and the two OpenSSL failures should include the library's reason when it gives one, so that operators fix the right thing. Pairs accepted today must stay accepted, and the existing messages should remain for the failures they describe correctly.

CheckKeyPair exists to say why a certificate and a key do not belong together, so a wrong reason is nearly as bad as none. Three of its failures currently share a message with a different failure. In each case the code holds the information that would separate them, but drops it before the message is chosen.

The first case is the encrypted key. KeyDer accepts any block whose type is "PRIVATE KEY" or ends in " PRIVATE KEY", and that includes "ENCRYPTED PRIVATE KEY". It returns only the bytes, so the label is lost. The parsers expect unencrypted encodings, so an encrypted body fails in all of them and the result is "tls: failed to parse private key". An operator reading that would suspect a damaged file, while the actual remedy is to supply the key unencrypted.

The obvious shortcut is to refuse the label as soon as KeyDer sees it, but that would change what is accepted. The comment above the parsing function says the label is not trusted, and the bytes are tried in each encoding regardless of it. A plain PKCS #8 key that carries the encrypted label by mistake therefore works today, and it has to keep working. For that reason I consult the label only after the last parser has failed, when the sole remaining question is which message to give.

This means the label has to travel with the bytes. PemBlock already holds both, so the search function can return the whole block, and the parsing function can take the block instead of a bare string_view. Both functions get names that fit their new signatures. A separate out-parameter for the type would also work, but it would split two values that already belong together.

For example, take a key input with one "ENCRYPTED PRIVATE KEY" block whose body is truly encrypted, next to a valid certificate. At present the answer is "tls: failed to parse private key". With the new check it is "tls: private key input is labelled "ENCRYPTED PRIVATE KEY"; an unencrypted private key is required". The wording speaks of the label on purpose, because a damaged body under that label ends up in the same branch and the statement is still true. A damaged body under "RSA PRIVATE KEY" keeps the general message.

The second case is the certificate's public key. X509_get0_pubkey returns null both when OpenSSL does not know the algorithm and when it knows the algorithm but cannot decode the key. The present code maps null to EVP_PKEY_NONE, which is not a certificate key type, so both situations become "tls: unknown public key algorithm". That is wrong for an EC key with an unusable point, where the algorithm is perfectly well known. The strict check behind ParseCertificateDer probably refuses many such certificates earlier, but this code should not mislabel whichever ones get through.

To tell the two apart I read the algorithm identifier that the certificate itself states. X509_PUBKEY_get0_param gives the object without needing a decoded key, and OBJ_obj2nid turns it into a number that can be compared directly with the EVP_PKEY_ constants, since those are defined as NIDs. If the key is null and the named algorithm is one that IsCertificateKeyType accepts, decoding is what failed. If the named algorithm is anything else, control falls through to the existing check and the existing message.

The third case is the comparison. EVP_PKEY_eq returns 1 for equal keys, 0 for different keys, and a negative value when the types differ or the operation is not supported. The present test is != 1, so a result of -2 is reported as "tls: private key does not match public key", although nothing has been compared. With the new lines, -2 gives a message beginning "tls: failed to compare private key with public key", while 0 still gives the mismatch message. The base types have already been found equal at this point, so a negative result does not stand for an ordinary type mismatch.

For both library failures the OpenSSL error queue may hold the real cause, and today it is cleared unread. I put the reading into one small helper that takes the oldest entry, appends its reason text and empties the queue. The oldest entry is usually closest to the cause, because outer layers add theirs afterwards. When the queue is empty, or the entry has no reason text, the message stands alone. The helper tests for code 0 explicitly, so an empty queue is never looked up as though it were an error.

Reading the queue brings one hazard. The private key is tried in several encodings, and a failed attempt may leave entries behind even when a later one succeeds. The parsers probably clean up after themselves, but the new message should not depend on that. I therefore clear the queue once, just before asking for the public key, so that any reason reported comes from the calls that follow. The cost is that older entries on the thread's queue are also discarded on the success path, which seems acceptable because the failure branches here already clear it.

The signature of CheckKeyPair and its empty-Error success stay as they are, so the ACME code that tests the returned error in an if needs no change. The project's error header mentions a check of the manual page's message list, so whether these three texts need an entry there still has to be checked.

Tests should pin down the encrypted label with an encrypted body, and also the same label over a plain PKCS #8 body that matches the certificate, which must still succeed. A non-matching pair of the same type should keep the exact mismatch text. The undecodable public key needs a crafted certificate that passes the strict check, if one can be made. Its assertion should cover only the start of the message, since the reason text after it belongs to OpenSSL and may vary between versions.

@@ -1,6 +1,7 @@
 #include "platform/crypto/key_pair.h"
 
 #include <openssl/err.h>
+#include <openssl/objects.h>
 
 #include <array>
 #include <optional>
@@ -28,6 +29,32 @@
   return false;
 }
 
+// The algorithm the certificate names for its public key, whether or not the
+// key itself can be decoded. The EVP_PKEY_ constants are NIDs, so the result
+// compares with them.
+int NamedPublicKeyType(const X509* cert) {
+  ASN1_OBJECT* algorithm = nullptr;
+  if (X509_PUBKEY_get0_param(&algorithm, nullptr, nullptr, nullptr,
+                             X509_get_X509_PUBKEY(cert)) != 1) {
+    return EVP_PKEY_NONE;
+  }
+  return OBJ_obj2nid(algorithm);
+}
+
+// An error for a failed OpenSSL call: "message: reason", or the message alone
+// when the library queued no reason. The error queue is left empty.
+errors::Error LibraryFailure(std::string message) {
+  // The oldest entry is the closest to the cause; later ones add context.
+  unsigned long code = ERR_peek_error();
+  const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+  ERR_clear_error();
+  if (reason != nullptr) {
+    message += ": ";
+    message += reason;
+  }
+  return errors::New(std::move(message));
+}
+
 // "[A B C]", the way the skipped labels are listed.
 std::string ListTypes(const std::vector<std::string>& types) {
   std::string list = "[";
@@ -39,8 +66,9 @@
 }
 
 // PKCS #1 first, then PKCS #8, then SEC 1: the label is not trusted to say
-// which.
-errors::Result<PrivateKey> ParseAnyPrivateKeyDer(std::string_view der) {
+// which. It only helps to explain the failure once all three have refused.
+errors::Result<PrivateKey> ParseAnyPrivateKey(const PemBlock& block) {
+  const std::string_view der = block.bytes;
   if (auto key = ParsePkcs1PrivateKeyDer(der)) return key;
   if (auto key = ParsePkcs8PrivateKeyDer(der)) {
     if (key->Algorithm() == KeyAlgorithm::kOther) {
@@ -50,6 +78,11 @@
     return key;
   }
   if (auto key = ParseEcPrivateKeyDer(der)) return key;
+  if (block.type == "ENCRYPTED PRIVATE KEY") {
+    return errors::Fail(errors::New(
+        "tls: private key input is labelled \"ENCRYPTED PRIVATE KEY\"; an "
+        "unencrypted private key is required"));
+  }
   return errors::Fail(errors::New("tls: failed to parse private key"));
 }
 
@@ -80,11 +113,11 @@
       ListTypes(skipped)));
 }
 
-errors::Result<std::string> KeyDer(std::string_view keyPem) {
+errors::Result<PemBlock> FindKeyBlock(std::string_view keyPem) {
   std::vector<std::string> skipped;
   while (std::optional<PemBlock> block = DecodePem(keyPem, &keyPem)) {
     if (block->type == "PRIVATE KEY" || block->type.ends_with(" PRIVATE KEY")) {
-      return std::move(block->bytes);
+      return std::move(*block);
     }
     skipped.push_back(std::move(block->type));
   }
@@ -108,15 +141,22 @@
 errors::Error CheckKeyPair(std::string_view certPem, std::string_view keyPem) {
   auto certDers = CertificateDers(certPem);
   if (!certDers) return certDers.error();
-  auto keyDer = KeyDer(keyPem);
-  if (!keyDer) return keyDer.error();
+  auto keyBlock = FindKeyBlock(keyPem);
+  if (!keyBlock) return keyBlock.error();
 
   auto leaf = ParseCertificateDer(certDers->front());
   if (!leaf) return leaf.error();
-  auto key = ParseAnyPrivateKeyDer(*keyDer);
+  auto key = ParseAnyPrivateKey(*keyBlock);
   if (!key) return key.error();
 
-  EVP_PKEY* publicKey = X509_get0_pubkey(leaf->Object().x509.get());
+  // A reason reported below must come from the calls below, not from an
+  // encoding that was tried and refused above.
+  ERR_clear_error();
+  X509* cert = leaf->Object().x509.get();
+  EVP_PKEY* publicKey = X509_get0_pubkey(cert);
+  if (!publicKey && IsCertificateKeyType(NamedPublicKeyType(cert))) {
+    return LibraryFailure("tls: failed to decode certificate public key");
+  }
   int publicType = publicKey ? EVP_PKEY_get_base_id(publicKey) : EVP_PKEY_NONE;
   if (!IsCertificateKeyType(publicType)) {
     ERR_clear_error();
@@ -125,7 +165,13 @@
   if (EVP_PKEY_get_base_id(key->Object().pkey.get()) != publicType) {
     return errors::New("tls: private key type does not match public key type");
   }
-  if (EVP_PKEY_eq(publicKey, key->Object().pkey.get()) != 1) {
+  // 1 is equal and 0 is different; below 0 the keys could not be compared.
+  int equal = EVP_PKEY_eq(publicKey, key->Object().pkey.get());
+  if (equal < 0) {
+    return LibraryFailure(
+        "tls: failed to compare private key with public key");
+  }
+  if (equal != 1) {
     ERR_clear_error();
     return errors::New("tls: private key does not match public key");
   }
